The chart window offers no way to look for an account. The user picks a class and then opens branches by hand until the account turns up, which is slow in a chart with many detail accounts.

Add a find field above the account tree. Typing the start of a code, part of a name or the pinyin initials of a name should narrow the tree to the matching accounts, with their parents and subaccounts. Enter should go to the first match, and Esc should empty a filled field. Emptying it brings back the full tree with the branches that were open before. An account just selected, added or renamed must stay in view.

The tree panel is a row of class buttons with the tree directly below it. The only way to reach an account is to pick its class and open branches until it appears. Someone who knows that the account is called 工行, but not which parent it hangs under, has to open the candidates one after another. The window already includes `PinyinInitials`, whose result is meant as the key by which users find an account, yet nothing in this panel lets them type such a key.

I want a field between the buttons and the tree that narrows the tree while the user types. The other obvious form is a find-next field that jumps from match to match and leaves the tree as it is. It needs less state, but it shows one hit at a time, and the user has to step through all of them to see which one is meant. With account names, where several banks or customers look alike, seeing the hits together is the point, so I choose narrowing.

A node matches when its code starts with the text, or when its name or the initials of its name contain it, in either letter case. I match codes only from the start because the leading digits carry the hierarchy, and a fragment from the middle of a code would bring in unrelated accounts. The name comes from the node text after the first space, which is the counterpart of what `accountNodeCode` takes before it. No additional read of the chart is needed.

The initials are computed from the name, not taken from what is stored with the account. `ChartAccount` carries no initials, so stored ones would need another query and a change outside this file. The consequence is that initials a user has corrected by hand are not what the field matches. I accept that, since the name and the code still find such an account.

Take a root `1002 银行存款` that is closed, with a child `1002001 工行`. Today the child is out of sight until the user opens the root. With the new field, typing 工行 makes the child match and the root not match. The root therefore stays visible as the parent of a match and is opened, and roots without a match disappear.

Typing `1002` instead makes the root itself match, and the child matches too because its code starts with the same digits. If every parent of a match were opened, a single digit such as `1` would unfold every branch of that class. So `showMatches` opens a node only when something below it matches and the node itself does not. The root then stays as it was, closed in this example, and its child remains visible inside it for the user to open.

Accounts below a match are kept even when they do not match themselves. Someone who searches for 银行存款 very probably wants one of its detail accounts next, and hiding those would leave a parent that looks like a leaf. The `underMatch` argument carries this down the recursion.

Typing opens branches as a side effect, and a one-letter text can open many of them before the second letter narrows the result. If they stayed open, the tree would be cluttered once the field is emptied. I therefore remember the open branches when a search begins, and every change of the text starts again from that set. When the text becomes empty, the set is restored, and the current node, if there is one, is brought into view. A branch that the user opens by hand during a search closes again at the next change of the text, which seems a fair price for a predictable result.

This state has to live somewhere, and the class declaration stays as it is. The file already has a precedent in `AttributeGrid`, a local subclass that a plain widget pointer in the window refers to. `AccountTree` follows it: it holds the find text and the remembered codes, and `m_tree` stays a `QTreeWidget *`. Code that looks up the tree by type and object name still gets it, because the name `TreeView1` does not change. `refillTree` reaches the subclass through a `static_cast`, which is safe because `buildTreePanel` is where `m_tree` is created.

`refillTree` is the place most easily forgotten. `FillAccountTree` creates new nodes, and new nodes are not hidden, so after a refill the field would still hold its text while the tree showed everything. I apply the find text again once the open branches are restored. This also makes the field useful across classes: the text stays when another class button is pressed, and the new class is narrowed by it. The collection of open branches at the top of `refillTree` is exactly what the search needs as well, so both use `openBranches`.

Narrowing must not hide the account the window is working on. Suppose the text is 工行 and the user renames that account to 建行. The refilled node no longer matches, yet it becomes the current one. `selectAccount` and `refillTree` both call `expandTo` before they make a node current, and `expandTo` already promises to make the node visible, so that is where I clear the hidden mark on the node and its ancestors. It runs after the find text is applied, so it has the last word until the text next changes. Siblings that do not match stay hidden.

Enter makes the first match current and moves the focus to the tree, so the arrow keys can move on from there and a second Enter activates the node as usual. I do not load the account into the fields at the first Enter, because the first match may not be the intended one when several remain. With an empty field or no match, Enter leaves the focus where it is. Esc needs care because in a `QDialog` it closes the window, which would be a nasty surprise while correcting a search. The window's `eventFilter` empties a filled find field and swallows the key, while Esc in an empty field goes on to the base class. The refusal of keys on `m_subCode` keeps its condition.

The cost is two passes over the tree for each change of the text, and a third when a search begins, with initials computed only for nodes that neither code nor name has matched. The nodes belong to one chart and the work is string handling in memory, so I see no need for a delay timer or a cache. Repaints are switched off while nodes are hidden and opened, as a precaution against flicker. An empty text matches every node through the code test, so emptying the field needs no separate branch to show everything again.

A test should type a child's name and check that the child is not hidden, that its parent is open and that an unrelated root is hidden. It should then empty the field and check that nothing is hidden and that the parent is closed again when it is not on the way to the current node. Further cases are initials typed in lower case, a refill during a search, a rename to a name that no longer matches, and Esc, which must empty a filled field without closing the window and close the window from an empty one.

@@ -70,6 +70,9 @@
     {5, u"Command11", u"损益"},
 };
 
+// The object name of the find field above the tree; eventFilter knows the field by it.
+constexpr QStringView kFindFieldName = u"FindAccount";
+
 // A field of the window; read-only ones are drawn on the window's colour
 // and take no focus.
 QLineEdit *textField(QWidget *parent, const QString &name, bool readOnly = false)
@@ -155,9 +158,108 @@
 {
     // Expands every ancestor but not the node itself, so the node becomes visible; a null node
     // does nothing.
-    for (QTreeWidgetItem *up = node ? node->parent() : nullptr; up; up = up->parent())
+    if (!node)
+        return;
+    // The node and the way to it are shown even when the find text has hidden them.
+    node->setHidden(false);
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+        up->setHidden(false);
         up->setExpanded(true);
-}
+    }
+}
+
+// True when a node answers the find text: its code starts with the text, or its name or the
+// pinyin initials of its name contain it, in either letter case. An empty text matches every node.
+bool matchesFindText(const QTreeWidgetItem *node, const QString &typed)
+{
+    const QString name = node->text(0).section(u' ', 1);
+    return accountNodeCode(node).startsWith(typed) || name.contains(typed, Qt::CaseInsensitive)
+        || PinyinInitials(name).contains(typed, Qt::CaseInsensitive);
+}
+
+// The account tree of the window: narrowed to the accounts that match the
+// find text, each with its parents and everything below it.
+class AccountTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The codes of the open branches; codes outlive a refill, nodes do not.
+    QSet<QString> openBranches()
+    {
+        QSet<QString> codes;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->isExpanded())
+                codes.insert(accountNodeCode(*it));
+        }
+        return codes;
+    }
+
+    void setFindText(const QString &text)
+    {
+        const QString typed = text.trimmed();
+        if (typed == m_findText)
+            return;
+        // Every text starts from the branches that were open before the search, so those opened
+        // for an earlier text close again.
+        if (m_findText.isEmpty())
+            m_openBefore = openBranches();
+        m_findText = typed;
+        setUpdatesEnabled(false);
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            (*it)->setExpanded(m_openBefore.contains(accountNodeCode(*it)));
+        applyFindText();
+        setUpdatesEnabled(true);
+        // When the search ends, the current account stays in view in the full tree.
+        if (m_findText.isEmpty() && currentItem()) {
+            expandTo(currentItem());
+            scrollToItem(currentItem());
+        }
+    }
+
+    // Hides what the find text leaves out; needed again after a refill, whose new nodes all show.
+    void applyFindText()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            showMatches(topLevelItem(i), false);
+    }
+
+    // Makes the first match current and moves the focus to the tree; without a find text or a
+    // match nothing happens.
+    void goToFirstMatch()
+    {
+        if (m_findText.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (matchesFindText(*it, m_findText)) {
+                expandTo(*it);
+                setCurrentItem(*it);
+                scrollToItem(*it);
+                setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    // Returns whether the node or one below it matches. A node that matches itself is not opened,
+    // so a short code does not unfold everything below it.
+    bool showMatches(QTreeWidgetItem *node, bool underMatch)
+    {
+        const bool matches = matchesFindText(node, m_findText);
+        bool matchBelow = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (showMatches(node->child(i), underMatch || matches))
+                matchBelow = true;
+        }
+        node->setHidden(!matches && !matchBelow && !underMatch);
+        if (matchBelow && !matches)
+            node->setExpanded(true);
+        return matches || matchBelow;
+    }
+
+    QString m_findText;
+    QSet<QString> m_openBefore; // open branches when the search began
+};
 
 QString parentCode(const QString &code)
 {
@@ -276,7 +378,18 @@
     }
     connect(m_classGroup, &QButtonGroup::idClicked, this, &ChartWindow::setAccountClass);
 
-    m_tree = new QTreeWidget(panel);
+    QLineEdit *find = textField(panel, kFindFieldName.toString());
+    find->setPlaceholderText(u"按代码、名称或拼音查找"_s);
+    find->setToolTip(u"输入代码开头、名称或拼音首字母,回车转到第一个找到的科目"_s);
+    find->setClearButtonEnabled(true);
+    // Esc in the field passes through eventFilter.
+    find->installEventFilter(this);
+
+    // The member holds the tree as a plain QTreeWidget; refillTree casts it back.
+    auto *tree = new AccountTree(panel);
+    m_tree = tree;
+    connect(find, &QLineEdit::textChanged, tree, [tree](const QString &text) { tree->setFindText(text); });
+    connect(find, &QLineEdit::returnPressed, tree, [tree] { tree->goToFirstMatch(); });
     m_tree->setObjectName(u"TreeView1"_s);
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -293,6 +406,7 @@
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(6);
     layout->addLayout(buttonRow);
+    layout->addWidget(find);
     layout->addWidget(m_tree, 1);
     return panel;
 }
@@ -473,7 +587,8 @@
     ProposeSubCode(m_session, account->code, subCode, m_dialogs);
     m_subCode->setText(subCode);
 
-    // The tree node is highlighted only when the account is in the tree as currently filled.
+    // The tree node is highlighted only when the account is in the tree as currently filled; one
+    // that the find text has hidden is shown again.
     if (QTreeWidgetItem *node = findAccountNode(m_tree, account->code)) {
         expandTo(node);
         m_tree->setCurrentItem(node);
@@ -575,13 +690,10 @@
 {
     // The same branches stay open, and the current node stays current
     // unless another one is named.
-    QSet<QString> expanded;
+    auto *tree = static_cast<AccountTree *>(m_tree);
     // Open branches are remembered by account code, because FillAccountTree deletes and recreates
     // every node.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->isExpanded())
-            expanded.insert(accountNodeCode(*it));
-    }
+    const QSet<QString> expanded = tree->openBranches();
     // With no code given, the node current before the refill stays current, again matched by its
     // code.
     const QString current = currentCode.isEmpty() ? accountNodeCode(m_tree->currentItem()) : currentCode;
@@ -593,6 +705,9 @@
         if (expanded.contains(accountNodeCode(*it)))
             (*it)->setExpanded(true);
     }
+    // The find text still stands in its field, so the new nodes are narrowed by it as well. This
+    // comes before expandTo, which shows the nodes named here whether they match or not.
+    tree->applyFindText();
     if (QTreeWidgetItem *node = findAccountNode(m_tree, current)) {
         expandTo(node);
         m_tree->setCurrentItem(node);
@@ -702,10 +817,19 @@
 
 bool ChartWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows a refused key on the sub-code field; every other event goes on to
-    // the base class.
+    // Returning true swallows a refused key on the sub-code field and an Esc that empties the find
+    // field; every other event goes on to the base class.
     if (watched == m_subCode && event->type() == QEvent::KeyPress && isRefusedCodeKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // Esc in an empty find field is not swallowed and closes the window as elsewhere.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && watched->objectName() == kFindFieldName) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        if (!find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
